The feature benchmarks never put any load on the axial corner chain pass. Every input shape has either convex edges or rounded corners, so there is no sharp concave edge along the tool axis for the pass to join, and its cost is only measured together with the fillet pass. Slow corner chain code would therefore go unnoticed.

We want an input with many sharp inner corners, each made of several edges, at the usual three sizes and run through all passes. We also want a separate timing of the corner chain pass, with the number of corner edges reported. Existing benchmark names and inputs stay as they are.

The corner chain pass, findAxialCornerChains, joins the entries of data.sharpCorners into chains. Those entries are sharp concave edges that run along the tool axis between two wall faces. A benchmark of that pass only says something if its input contains such edges, so I start by asking which of the present shapes has any.

None of them does. The sphere is convex and so is the plate, which is a closed box with finely divided top and bottom. The third shape is the block from boresAndPockets, and it looks promising because it has cavities. However, its bores are made of 32 strips and its pocket corners are rounded with 8 strips each.

The numbers settle it. A bore of 32 strips turns by 360 / 32 = 11.25 degrees per edge, and a pocket corner of 8 strips turns by 90 / 8 = 11.25 degrees per edge. The default smoothToleranceDeg is 40, and only an edge above that angle counts as sharp. All those vertical concave edges are therefore smooth and become fillet material. The outer edges of the block turn by 90 degrees, but they are convex.

So data.sharpCorners is empty for every registered input, and the counter "chains" should come out as 0 everywhere. The benchmark that reports "rows" and "chains" side by side also measures the fillet pass in the same loop. Even with suitable input, a slower chain pass would be hard to tell from a slower fillet pass there. There are two gaps, and closing only one of them would not help much.

For the input I want pockets with plain square corners. The obvious shortcut is to call appendCavity with a four-point outline. Its side strips span the whole depth, though, so each corner would be a single edge and each chain would have exactly one member. The joining, which is the real work of the pass, would still not be exercised.

I therefore build the pocket walls directly, in four levels between z = 2 and z = 10 - 1e-3. Each corner then consists of four edges that meet end to end, and the pass has to join them. The levels lie at z = 2, 3.99975, 5.9995, 7.99925 and 9.999, so each edge is just under 2 mm long. The pocket closes 0.001 mm below the top face, so it is a closed shell and the block's top triangles need no hole.

The pocket is 8 x 8 mm in a 10 x 10 mm cell, which leaves 2 mm of material between neighbours. I prefer a square, with the same 8 x 8 mm extent as the rounded pockets, because FaceMetricsOptions has a faceSizeRatio that compares the projected sizes of the faces beside an axial edge. With a square both sizes are 8 mm, so that test cannot reject a corner, whichever pass applies it.

Winding needs care, because concavity is decided by whether the centroid of the second face lies in front of the first face's plane. The normals have to point into the cavity. Take the wall from (x + 1, y + 1) to (x + 9, y + 1): the triangle {low0, high0, high1} has the normal z cross (x + z), which is +y and points into the pocket. The floor is wound to face +z and the ceiling to face -z. Two adjacent walls then meet at 90 degrees, well above 40, with each lying in front of the other.

A pocket has 20 points and 36 faces: 32 on the walls and 4 on the two caps. With 17 x 17 cells that makes 289 x 36 + 12 = 10,416 faces; 53 x 53 cells give 101,136 and 167 x 167 cells give 1,004,016. These match the nominal sizes about as closely as the other shapes do. The smallest input has 289 x 4 x 4 = 4,624 corner edges, which should join into 1,156 chains.

The new shape needs the same surrounding block as boresAndPockets, with different side lengths. Copying the corner numbering and the twelve-triangle face list would leave two places that depend on one convention, so I move the block into a helper that takes its x and y size. For 6 cells boresAndPockets has side = 60 and passes 120 and 60, so the eight corners and the faces are the same as today. It still has to start from those eight points, because the cavities are appended after them.

The shape selection in input deserves attention, because every unknown name falls through to the bores. Today a request for "pockets" at "10k" silently returns the 6 x 6 bore block with 9,804 faces. It needs its own branch before the final else, and the comment about misspelt names has to list the new shape. I leave the fallback itself alone, since it is documented and a different matter.

The separate timing gets its own benchmark function. It does the edge classification and the radius estimate once before the loop, then runs only findAxialCornerChains on a fresh SurfaceFeatures in each iteration, so that chains and segments cannot pile up. The radius estimate is probably not needed for the chains, but it keeps the prepared data equal to what the combined measurement uses, and it costs no measured time. I keep the combined benchmark, because anyone comparing against earlier numbers may rely on its name.

Counters are what would have exposed this gap, so I add "cornerEdges" from data.sharpCorners.size() both to the edge classification benchmark and to the new one. On the present shapes it should read 0, which explains a near-zero time immediately. On the new shape it shows how many edges went in, and "chains" shows how many groups came out.

Registration grows from seven passes on three shapes to eight passes on four, so 63 benchmarks become 96, and the number of cached inputs rises from nine to twelve. An unfiltered run takes longer and holds three more meshes until the program ends. I accept that, since every benchmark name can be filtered and the new mesh is also a useful input for the other passes. The comments that state those counts must follow.

There is no test for a benchmark program, but a check of this mesh should pin down a few things. computeFaceMetrics should report openEdgeCount 0 and nonManifoldEdgeCount 0, because every cavity is closed, and the signed volume should be positive. For 17 cells the corner edge count should be 4,624. I would also confirm that boresAndPockets(6) still has 9,804 faces after the block has moved into the helper.

@@ -1,5 +1,6 @@
-// Face metrics and their passes on UV spheres (every face curved), tessellated plates (planar)
-// and a block with many small bores and filleted pockets, of about 10k, 100k and 1M faces.
+// Face metrics and their passes on UV spheres (every face curved), tessellated plates (planar),
+// a block with many small bores and filleted pockets, and a block with many sharp-cornered
+// pockets, of about 10k, 100k and 1M faces.
 
 #include <benchmark/benchmark.h>
 
@@ -32,20 +33,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A closed block from the origin to (sizeX, sizeY, 10) in 12 triangles, wound outward. The shapes
+// below append their cavities to it.
+Mesh solidBlock(double sizeX, double sizeY) {
+  Mesh mesh;
+  for (int i = 0; i < 8; ++i) {
+    // Bits 0, 1 and 2 of the corner index select the far x, y and z side; corner 5 is therefore
+    // (sizeX, 0, 10). The face list below relies on this numbering.
+    mesh.points.push_back({(i & 1) ? sizeX : 0.0, (i & 2) ? sizeY : 0.0, (i & 4) ? 10.0 : 0.0});
+  }
+  mesh.faces = {{0, 2, 3}, {0, 3, 1}, {0, 1, 5}, {0, 5, 4}, {2, 6, 7}, {2, 7, 3},
+                {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}, {4, 5, 7}, {4, 7, 6}};
+  return mesh;
+}
+
 // A block of `cells` x `cells` cells of 20 x 10 mm, each with a bore of radius 2 mm (32 strips)
 // and a 8 x 6 mm pocket whose corners are rounded with radius 1 mm (8 strips each), 8 mm deep.
 Mesh boresAndPockets(std::uint64_t cells) {
   // Cells are twice as long in x as in y, so the block measures 2 `side` by `side`: 120 x 60 mm
   // for 6 cells.
   const double side = 10.0 * static_cast<double>(cells);
-  Mesh mesh;
-  for (int i = 0; i < 8; ++i) {
-    // Bits 0, 1 and 2 of the corner index select the far x, y and z side; corner 5 is therefore (2
-    // side, 0, 10). The face list below relies on this numbering.
-    mesh.points.push_back({(i & 1) ? 2.0 * side : 0.0, (i & 2) ? side : 0.0, (i & 4) ? 10.0 : 0.0});
-  }
-  mesh.faces = {{0, 2, 3}, {0, 3, 1}, {0, 1, 5}, {0, 5, 4}, {2, 6, 7}, {2, 7, 3},
-                {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}, {4, 5, 7}, {4, 7, 6}};
+  Mesh mesh = solidBlock(2.0 * side, side);
   for (std::uint64_t i = 0; i < cells; ++i) {
     for (std::uint64_t j = 0; j < cells; ++j) {
       const double x = 20.0 * static_cast<double>(j), y = 10.0 * static_cast<double>(i);
@@ -83,6 +91,45 @@
   return mesh;
 }
 
+// A block of `cells` x `cells` cells of 10 x 10 mm, each with an 8 x 8 mm pocket, 8 mm deep, whose
+// four vertical corners are sharp. The walls are divided into four levels, so every corner is a
+// chain of four edges; the rounded pockets above have no sharp corner at all.
+Mesh sharpPockets(std::uint64_t cells) {
+  constexpr std::uint64_t kLevels = 4;
+  const double side = 10.0 * static_cast<double>(cells);
+  Mesh mesh = solidBlock(side, side);
+  for (std::uint64_t i = 0; i < cells; ++i) {
+    for (std::uint64_t j = 0; j < cells; ++j) {
+      const double x = 10.0 * static_cast<double>(j), y = 10.0 * static_cast<double>(i);
+      // Counter-clockwise seen from +z; the winding of the faces below relies on it.
+      const double corners[4][2] = {{x + 1, y + 1}, {x + 9, y + 1}, {x + 9, y + 9}, {x + 1, y + 9}};
+      const std::uint64_t first = mesh.points.size();
+      for (std::uint64_t level = 0; level <= kLevels; ++level) {
+        // From z = 2 to 0.001 mm below the top face, which therefore needs no hole.
+        const double z =
+            2.0 + (8.0 - 1e-3) * static_cast<double>(level) / static_cast<double>(kLevels);
+        for (const auto& corner : corners) mesh.points.push_back({corner[0], corner[1], z});
+      }
+      // Every normal points into the cavity, away from the surrounding material.
+      for (std::uint64_t level = 0; level < kLevels; ++level) {
+        for (std::uint64_t c = 0; c < 4; ++c) {
+          const std::uint64_t low0 = first + 4 * level + c;
+          const std::uint64_t low1 = first + 4 * level + (c + 1) % 4;
+          const std::uint64_t high0 = low0 + 4, high1 = low1 + 4;
+          mesh.faces.push_back({low0, high0, high1});
+          mesh.faces.push_back({low0, high1, low1});
+        }
+      }
+      const std::uint64_t top = first + 4 * kLevels;
+      mesh.faces.push_back({first, first + 1, first + 2});
+      mesh.faces.push_back({first, first + 2, first + 3});
+      mesh.faces.push_back({top, top + 2, top + 1});
+      mesh.faces.push_back({top, top + 3, top + 2});
+    }
+  }
+  return mesh;
+}
+
 // The table is built from the mesh beside it and describes only that mesh, so the two must stay
 // together and unchanged.
 struct Input {
@@ -91,7 +138,7 @@
 };
 
 // Builds the mesh and its table on the first request for a shape and size and returns the same
-// object afterwards, so the benchmarks share nine inputs. They stay in memory until the program
+// object afterwards, so the benchmarks share twelve inputs. They stay in memory until the program
 // ends.
 const Input& input(const std::string& shape, const std::string& size) {
   static std::map<std::string, std::unique_ptr<Input>> cache;
@@ -100,8 +147,8 @@
   auto& slot = cache[shape + "/" + size];
   if (!slot) {
     slot = std::make_unique<Input>();
-    // Any size other than the first two selects the largest input, and any shape other than sphere
-    // and plate selects the bores, so a misspelt name is not reported.
+    // Any size other than the first two selects the largest input, and any shape other than
+    // sphere, plate and pockets selects the bores, so a misspelt name is not reported.
     const int s = size == "10k" ? 0 : (size == "100k" ? 1 : 2);
     if (shape == "sphere") {
       const std::uint64_t slices[3] = {100, 316, 1000}, stacks[3] = {51, 159, 501};
@@ -109,6 +156,9 @@
     } else if (shape == "plate") {
       const std::uint64_t n[3] = {50, 158, 500};
       slot->mesh = tessellatedPlate(n[s]);
+    } else if (shape == "pockets") {
+      const std::uint64_t cells[3] = {17, 53, 167};  // 36 faces per cell
+      slot->mesh = sharpPockets(cells[s]);
     } else {
       const std::uint64_t cells[3] = {6, 19, 61};  // about 280 faces per cell
       slot->mesh = boresAndPockets(cells[s]);
@@ -182,6 +232,7 @@
   state.counters["edgeMapEntries"] = static_cast<double>(data.edges.size());
   state.counters["smoothEdges"] = static_cast<double>(data.smoothEdges.size());
   state.counters["sharpEdges"] = static_cast<double>(data.sharpEdgeCount);
+  state.counters["cornerEdges"] = static_cast<double>(data.sharpCorners.size());
   state.counters["planarRegions"] = static_cast<double>(data.planarRegionCount);
 }
 
@@ -229,6 +280,30 @@
   state.counters["chains"] = static_cast<double>(features.axialCornerChains.size());
 }
 
+// The corner chains alone, without the fillet pass. Only the pockets have sharp concave edges along
+// the tool axis; on the other shapes the pass has nothing to join and cornerEdges is 0.
+void cornerChains(benchmark::State& state, std::string shape, std::string size) {
+  const Input& in = input(shape, size);
+  const FaceMetricsOptions options;
+  SurfaceFeatures features;
+  SurfacePassData data(in.mesh.points, in.mesh.faces, in.table, options);
+  // The same untimed preparation as for the two axial passes together.
+  StageOutcome outcome;
+  (void)measureEdgeClasses(outcome, data, kIdentity, features);
+  estimateEdgeRadii(data, features);
+  for (auto _ : state) {
+    // An empty result per iteration, so the sort of the display segments sees only the segments
+    // of this iteration's chains.
+    SurfaceFeatures chained;
+    findAxialCornerChains(data, chained);
+    benchmark::DoNotOptimize(chained.axialCornerChains.data());
+    // Kept for the chain counter below.
+    features = std::move(chained);
+  }
+  state.counters["cornerEdges"] = static_cast<double>(data.sharpCorners.size());
+  state.counters["chains"] = static_cast<double>(features.axialCornerChains.size());
+}
+
 // The depth probe's one-time preparation: end flags, regions and their extents.
 void probePrepare(benchmark::State& state, std::string shape, std::string size) {
   const Input& in = input(shape, size);
@@ -242,16 +317,16 @@
   }
 }
 
-// Registers seven passes on three shapes in three sizes, 63 benchmarks with names such as
+// Registers eight passes on four shapes in three sizes, 96 benchmarks with names such as
 // axes/plate/100k, which a benchmark filter can match.
 void registerAll() {
   using Fn = void (*)(benchmark::State&, std::string, std::string);
   const std::pair<const char*, Fn> kinds[] = {
-      {"faceMetrics", faceMetrics},  {"axes", axes},           {"axisClasses", axisClasses},
-      {"edgeClasses", edgeClasses},  {"edgeRadii", edgeRadii}, {"axialPasses", axialPasses},
-      {"probePrepare", probePrepare}};
+      {"faceMetrics", faceMetrics},   {"axes", axes},           {"axisClasses", axisClasses},
+      {"edgeClasses", edgeClasses},   {"edgeRadii", edgeRadii}, {"axialPasses", axialPasses},
+      {"cornerChains", cornerChains}, {"probePrepare", probePrepare}};
   for (const auto& [name, fn] : kinds) {
-    for (const std::string shape : {"sphere", "plate", "bores"}) {
+    for (const std::string shape : {"sphere", "plate", "bores", "pockets"}) {
       for (const std::string size : {"10k", "100k", "1M"}) {
         // The library copies the name, shape and size into the registered benchmark, so the loop's
         // strings may go out of scope before it runs.
